The capability benchmark in the field benchmarks reports one time for all eight capability tests together. When that number moves, nobody can tell which test became slower, and a slowdown in a cheap test can disappear in the total. We want a separate timing for each capability, on the same planted field and with a name that shows which test it is. The combined benchmark should keep its name and its workload. Its throughput should follow the real number of cells and tests rather than fixed numbers, and its comment should describe the planted mix correctly.

BM_AllCapabilityTests builds a BenchWorld, changes the sand cells into a mix of types, and then calls Test on every cell for each of the eight Capability values inside one timed loop. The only time that comes out is that of the whole double loop. The header shows that some tests can ask neighbours or go through a building's centre, so their costs probably differ a lot. A single sum cannot show which of them moved.

The mix is worth keeping. On a fresh field the sand rings contain only sand, and the existing comment says that strawberries and dandelions are there so the neighbour rules run. Timings per capability are only comparable with the combined figure if they run on exactly the same field. The planting loop currently sits inside the body of BM_AllCapabilityTests, so a second benchmark would have to copy it. I therefore move it into BenchWorld as PlantSand, next to the constructor that generates the field, and both benchmarks call it before their timed loop.

The move must not change the planting. The five kinds keep their order, and the counter still advances only on cells that were sand. The first five sand cells along the spiral become Soil, Sand, Strawberry_1, Dandellion_1 and Tomato_3 both before and after the change, and the sixth is Soil again. With sand in rings 0 to 7 there are 169 such cells, so the first four kinds get 34 cells each and Tomato_3 gets 33. Rocks are skipped as they are today.

Those numbers also show that the present comment is wrong. It says that half the sand has become soil, but only one sand cell in five does, and another fifth stays sand. I put the description of the mix on PlantSand, where the kinds are defined, and shorten the comment above the combined benchmark to say that it runs on a planted field.

For the separate timings I add BM_CapabilityTest, which takes a Capability as an extra parameter, and register it eight times with BENCHMARK_CAPTURE. The result names then read BM_CapabilityTest/Hoe, BM_CapabilityTest/Water and so on, and a filter can select one of them. Passing an integer through Arg would also work, but the output would show a bare number that the reader has to look up in the enumeration. Eight handwritten functions would repeat the same loop eight times.

I considered replacing the combined benchmark with the eight new ones and decided against it. Its name and loop order, with cells outside and capabilities inside, are what any earlier measurement was taken with, so I leave its timed loop alone. The sum of the eight separate times need not equal the combined time, because visiting one cell for eight tests uses the cache differently from eight walks over the field. The separate figures are for finding the test that moved, and the combined one remains the overall number.

The throughput line multiplies the iterations by 469 and by 8. Both constants are right today, but neither is tied to what the loop visits: a different ring count or a ninth entry in the array would silently make the rate wrong. I add CellCount to BenchWorld, which returns the size of the tile store as a signed 64-bit number, and take the number of tests from std::ssize of the array. One pass over the 469 cells still counts 3752 items in the combined benchmark. One pass of a single capability counts 469 items, so both rates mean tests per second and can be compared directly.

Signedness needs some care, because the store's size is unsigned while SetItemsProcessed takes a signed count. CellCount does the conversion in one place, and std::ssize is already signed. The code base uses C++20 features such as defaulted three-way comparison, so std::ssize is available. I include cstdint and iterator for these names instead of relying on other headers to bring them in.

Each new benchmark builds its own BenchWorld and plants it once, outside the timed loop, so setup does not enter the measurement. The worlds are never alive at the same time, which matters because the constructor takes the field from the static SmartTilemap::instance. This file has no assertions, so the thing to check is the output: eight new entries, one for each value of Capability, beside the unchanged BM_AllCapabilityTests. For the same number of iterations, the combined item count should be eight times that of a single capability.

@@ -2,6 +2,9 @@
 // capability tests over every cell, on the shipped design data.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "field/SmartTilemap.h"
 #include "platform/DataFiles.h"
@@ -17,6 +20,17 @@
         field = SmartTilemap::instance;
         field->GenerateTiles();
     }
+    // Spreads five kinds evenly over the sand, along the spiral: soil, sand,
+    // strawberries, dandelions and Tomato_3. The strawberries and dandelions
+    // make the neighbour rules run.
+    void PlantSand() {
+        const TileType kinds[] = {TileType::Soil, TileType::Sand, TileType::Strawberry_1, TileType::Dandellion_1,
+                                  TileType::Tomato_3};
+        std::size_t i = 0;
+        for (const auto& e : field->tiles)
+            if (e.tile->type == TileType::Sand) e.tile->type = kinds[i++ % std::size(kinds)];
+    }
+    std::int64_t CellCount() const { return static_cast<std::int64_t>(field->tiles.size()); }
     Engine engine;
     SmartTilemap* field;
 };
@@ -46,17 +60,10 @@
 }
 BENCHMARK(BM_DecodeField)->Unit(benchmark::kMicrosecond);
 
-// Every test on every cell of a field where half the sand has become soil,
-// strawberries and dandelions included so the neighbour rules run.
+// Every test on every cell of a planted field.
 void BM_AllCapabilityTests(benchmark::State& state) {
     BenchWorld w;
-    int i = 0;
-    for (const auto& e : w.field->tiles) {
-        if (e.tile->type != TileType::Sand) continue;
-        const TileType kinds[] = {TileType::Soil, TileType::Sand, TileType::Strawberry_1, TileType::Dandellion_1,
-                                  TileType::Tomato_3};
-        e.tile->type = kinds[i++ % 5];
-    }
+    w.PlantSand();
     const Capability all[] = {Capability::Hoe,    Capability::Seed,    Capability::Water, Capability::Collect,
                               Capability::NewDay, Capability::Erosion, Capability::Click, Capability::Building};
     for (auto _ : state) {
@@ -65,9 +72,30 @@
             for (Capability c : all) yes += e.tile->Test(c);
         benchmark::DoNotOptimize(yes);
     }
-    state.SetItemsProcessed(state.iterations() * 469 * 8);
+    state.SetItemsProcessed(state.iterations() * w.CellCount() * std::ssize(all));
 }
 BENCHMARK(BM_AllCapabilityTests)->Unit(benchmark::kMicrosecond);
+
+// One test on every cell of the same planted field, to tell which of them
+// moved when the sum above does.
+void BM_CapabilityTest(benchmark::State& state, Capability capability) {
+    BenchWorld w;
+    w.PlantSand();
+    for (auto _ : state) {
+        int yes = 0;
+        for (const auto& e : w.field->tiles) yes += e.tile->Test(capability);
+        benchmark::DoNotOptimize(yes);
+    }
+    state.SetItemsProcessed(state.iterations() * w.CellCount());
+}
+BENCHMARK_CAPTURE(BM_CapabilityTest, Hoe, Capability::Hoe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Seed, Capability::Seed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Water, Capability::Water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Collect, Capability::Collect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, NewDay, Capability::NewDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Erosion, Capability::Erosion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Click, Capability::Click)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CapabilityTest, Building, Capability::Building)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sotka
